`vdisk::run()` is meant to end normally only when the adapter reports `ERROR_DEVICE_NOT_CONNECTED`. Today it also ends normally when that code comes from anywhere else in the serving loop, for example from executing a request, or from an error kept by a completion routine that ran while the loop was fetching. A real failure then looks like an orderly detach, and the caller carries on as if nothing had happened. Such an error should leave `run()` like any other. A disconnect reported by the adapter itself, in a fetch or in a complete, should be treated as it is now.

The serving loop in `run()` sits inside one `try` whose handler catches `win::windows_error` and swallows it when `is_device_not_connected` says yes. The comment there says that the driver has let us go, which is true for an error that `adapter.fetch` raises. However, the `try` covers the whole loop body, so the handler judges an error by its code alone and cannot tell who raised it.

Two other sources reach that handler. The first is `execute`, which runs in the same `try`. The second is `kept_error::around_wait`, which rethrows an error that a completion routine kept while the fetch was waiting. Both deal with the image file, and a volume that goes away can plausibly give the same Win32 code, 1167. I still have to check which system errors the image store raises and which ones it turns into sense data, but the loop should not depend on that answer.

The consequence is worse than a lost message. `run()` returns as after a detach, so the caller probably goes on to the drain. A request whose execution failed has already been released from its `unique_ptr` and probably still counts as outstanding, because its `on_complete` never finished. The drain would then wait for a number that cannot reach zero, while the error that explains it is gone.

The right place to recognise the code is around the adapter call itself. I add a small helper, `adapter_serves`, which makes one call, returns false when that call raises `ERROR_DEVICE_NOT_CONNECTED`, and lets its other errors pass. In `run()` it goes inside the lambda given to `around_wait`, not outside it. If it wrapped `around_wait`, a kept error with code 1167 would still be mistaken for the adapter's report. With the outer `try` gone, errors from `execute` simply leave the function.

An alternative is to keep the broad handler and set a flag once the fetch has returned. That would separate out `execute`, but the kept error is rethrown before `around_wait` returns, so it would still look like a fetch error. Giving kept errors a different type would work too, but it would change what callers catch. Catching at the source needs neither.

The completion handler already has its `catch` directly around `complete`, so its judgement is correct today. I let it use the same helper so that both adapter calls recognise a disconnect in one way. Its result is ignored there, because the request is freed and uncounted whether or not it could be delivered. Any other failure still goes to `catch (...)`, where a kept error comes first and otherwise the original one is rethrown, with the request left unfreed and counted.

Take a fetch that delivers a command and an `execute` that raises `windows_error(1167)`. Under the present lines the handler swallows it and `run()` returns normally. Under the new lines the error leaves `run()`. Now take a fetch that itself raises 1167 with nothing kept: the present handler swallows it, and the new lines set `serving` to false and return, so the result is the same. If the fetch raises 1167 while an error with code 5 is kept, the kept error leaves `run()` in both versions. Previously `around_wait` rethrew it from its `catch`, and now it does so after the lambda has returned normally.

A test should pin down the distinction by source and not by code. One case keeps an error with code 1167 during a fetch, lets that fetch raise `ERROR_OPERATION_ABORTED`, and expects the kept error to leave `run()`. A second case lets the fetch raise 1167 and expects a normal return. A third lets `complete` raise 1167 and expects the request to be uncounted and serving to go on until the next fetch reports the disconnect. The first case fails under the present lines, while the other two guard the behaviour that has to stay.

@@ -14,6 +14,21 @@
     return static_cast<DWORD>(error.code().value()) == ERROR_DEVICE_NOT_CONNECTED;
 }
 
+// Makes one call of the adapter: false when the adapter itself reports, with
+// ERROR_DEVICE_NOT_CONNECTED, that it no longer serves us. Its other errors
+// pass. Wrap nothing but the adapter's call: from any other source the same
+// code is a failure like any other.
+template <class Call>
+bool adapter_serves(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const win::windows_error& error) {
+        if (!is_device_not_connected(error)) throw;
+        return false;
+    }
+}
+
 // While requests are outstanding, how often the drain shows their number.
 constexpr DWORD drain_interval_ms = 10;
 
@@ -27,33 +42,31 @@
     // wait behind ordinary threads.
     if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL)) throw win::windows_error(GetLastError());
 
-    try {
-        for (;;) {
-            auto request = std::make_unique<vdisk_request>();
-            request->on_complete = completion_handler{this};
-            kept_error::around_wait(
+    for (;;) {
+        auto request = std::make_unique<vdisk_request>();
+        request->on_complete = completion_handler{this};
+        bool serving = false;
+        // The adapter's report is taken inside the wait, so that a kept error
+        // with the same code still leaves here.
+        kept_error::around_wait([&] {
+            serving = adapter_serves(
                 [&] { adapter.fetch(request->tag, request->timeout, request->cdb, request->data_out); });
-            // From here the request owns itself; its completion handler frees it.
-            execute(*request.release());
-        }
-    } catch (const win::windows_error& error) {
+        });
         // The driver has let us go: the normal end of serving.
-        if (!is_device_not_connected(error)) throw;
+        if (!serving) return;
+        // From here the request owns itself; its completion handler frees it.
+        execute(*request.release());
     }
 }
 
 void vdisk::completion_handler::operator()(const vdisk_request& request) const {
     try {
-        engine->adapter.complete(request.tag, request.data_out, request.data_in, request.sense);
-    } catch (const win::windows_error& error) {
         // After a detach nothing can be delivered; the request is still freed.
+        adapter_serves(
+            [&] { engine->adapter.complete(request.tag, request.data_out, request.data_in, request.sense); });
+    } catch (...) {
         // Any other failure leaves the request unfreed and counted, and an
         // error kept inside this complete's wait came first.
-        if (!is_device_not_connected(error)) {
-            kept_error::rethrow();
-            throw;
-        }
-    } catch (...) {
         kept_error::rethrow();
         throw;
     }
